The walk cost test counts system calls on a tree of one fixed size, so several of its totals fit more than one cost rule. A removal that stats its match twice, for example, can give the same total as one that stats it once and the directory twice. We want the test to tell what a walk costs once from what it costs for each file, each match and each subdirectory, for the same six operations. The size checked today must stay covered, and a failure should say which size it happened at.

The test states a rule about walks: an entry costs the calls its answer needs and no more. What it checks is narrower. It builds ten flat files, or two subdirectories of three files each, runs an operation once and compares the number of `openat`, `fstatat`, `unlinkat` and `read` calls with a total. A rule about cost per entry is a rule about a slope, and one measurement gives only a single point on the line.

The `removeMatching` case shows the weakness best. Only `f7.txt` matches `*7.txt`, and the case expects three `fstatat` calls and one `unlinkat`. Its name says that it stats only what it removes, once, so the intended reading is two calls for the directory and one for the match. An implementation that asks about the directory once and about each match twice also makes three calls, and the test accepts it although it breaks the rule in the case's own name.

The `compareDirectories` case has a similar coincidence. It expects `2 + 2 * treeFiles` calls of `fstatat`, which is 14 with six files in each tree. The leading 2 stands for the two roots, but `subdirectories` is also 2. One call for each pair of subdirectories and none for the roots would give 14 as well. The comment above the case says that what the listings report as directories needs no status of its own, and the present total cannot confirm that.

The cause is that the sizes are file-wide constants and the expected counts are plain values computed from them. Changing a constant only moves the single point somewhere else. What I need is for the size to be a parameter of a run, with the expected counts computed from that parameter, so that the same rule is evaluated at several points.

I therefore put the three sizes into a `TreeShape` and list the shapes to check in `treeShapes`. The first one, `{10, 2, 3}`, is today's configuration, so no existing check is lost. The second, `{8, 1, 1}`, is the smallest one that still has a match and a subdirectory. The third, `{30, 3, 5}`, is larger in each dimension and has more than one match, which is what separates the rules that coincide today.

Each case then needs its expectation as a function of the shape instead of a fixed map. `expected` becomes a `std::function` that returns `Counts`, and `setUp` receives the shape beside the directory. `makeFlat` and `makeTree` take the shape too, so most cases can still name them directly. The operations keep their signature, because a library call has no business knowing how large a tree the test has built.

There is an alternative that needs fewer new pieces: building the whole table of cases inside a loop over the shapes, with the maps capturing the loop variable. It works, but it rebuilds every case for each shape and pushes the table one level deeper. Passing the shape as an argument leaves the table as a single list of rules, and each formula then shows by its parameter which sizes it depends on. The `forEach` and `forEachMatching` expectations leave the parameter unnamed, which says directly that their cost does not depend on the number of entries.

The number of matches needs care once the flat directory grows. The files are named `f0.txt` upwards, so `*7.txt` matches the indices that end in 7. Below a count n there are `(n + 2) / 10` of them in integer division: one for 8 files, one for 10, and three for 30, namely `f7.txt`, `f17.txt` and `f27.txt`. I keep that formula in `flatMatches` next to the sizes, with a comment that names the pattern, because it depends on both the naming scheme and the pattern.

With this in place the ambiguity in `removeMatching` disappears. At ten files the expectation is still three `fstatat` calls and one `unlinkat`. At thirty files the intended rule gives `2 + 3`, so five `fstatat` calls and three `unlinkat` calls. The wrong rule, one call for the directory and two for each match, gives seven and fails.

For `compareDirectories` the largest shape has three subdirectories and fifteen files in each tree. The intended rule gives 32 `fstatat` calls, while one call per subdirectory pair and none for the roots would give 33. The remaining expectations at that shape are 38 `openat` calls and 60 reads. At the smallest shape they are 6 `openat`, 4 `fstatat` and 4 `read` calls, which is easy to verify by hand.

The `removeAll` formulas carry over unchanged in meaning: one listing for each directory, one stat and one unlink for each entry and the root, and one more stat for the root's link status. At two subdirectories of three files that is 3 `openat`, 10 `fstatat` and 9 `unlinkat` calls, as it is today. At three subdirectories of five files it becomes 4, 20 and 19. Files and subdirectories grow by different factors between the shapes, so a wrong cost for one of them cannot easily hide behind the other.

I leave out a shape with no files or no subdirectories. Some operations document a different result for an empty directory, and whether their calls follow the same formula there would have to be checked separately. The present expectations and comments support the formulas for directories that hold something, so I expect the library as it stands to satisfy them at all three shapes. The sizes also stay small enough that the test should remain quick.

Two details of the loop matter. `made` has to keep counting across shapes, because `removeAll` is the only case that clears away its own directory, and a directory reused by the next shape would start with leftovers. Six cases at three shapes therefore use `case0` to `case17`. I also compute `c.expected(shape)` once and use it both to choose which calls to count and to compare against, so the two cannot disagree.

A failure has to identify the shape, since the case name alone now stands for three runs. A `SCOPED_TRACE` with the three sizes does that for every expectation inside the loop, while `c.name` keeps naming the operation. The sizes are `std::size_t`, the value type of `Counts`, so the formulas need no casts. No library code is involved, and the checks at today's sizes come out with the same numbers as before.

@@ -99,21 +99,31 @@
     EXPECT_EQ(many, cases.back().expected);
 }
 
-constexpr int flatFiles = 10;
-constexpr int subdirectories = 2;
-constexpr int filesPerSubdirectory = 3;
-constexpr int treeFiles = subdirectories * filesPerSubdirectory;
-
-// `flatFiles` files f0.txt.. in one directory, of which only f7.txt matches "*7.txt".
-void makeFlat(Path const& directory) {
+// How much a walk finds: the files of a flat directory, or the subdirectories of a tree and the
+// files in each of them.
+struct TreeShape {
+    std::size_t flatFiles;
+    std::size_t subdirectories;
+    std::size_t filesPerSubdirectory;
+
+    // The flat files that match "*7.txt": f7.txt, f17.txt and so on.
+    std::size_t flatMatches() const { return (flatFiles + 2) / 10; }
+    std::size_t treeFiles() const { return subdirectories * filesPerSubdirectory; }
+};
+
+// More than one shape, so that what each entry costs is told apart from what a walk costs once.
+constexpr TreeShape treeShapes[] = {{10, 2, 3}, {8, 1, 1}, {30, 3, 5}};
+
+// The shape's flat files, f0.txt.. in one directory.
+void makeFlat(Path const& directory, TreeShape const& shape) {
     makeDirectories(directory);
-    for (int i = 0; i < flatFiles; ++i)
+    for (std::size_t i = 0; i < shape.flatFiles; ++i)
         writeFile(directory / Path("f" + std::to_string(i) + ".txt"), "x");
 }
 
-void makeTree(Path const& root) {
-    for (int d = 0; d < subdirectories; ++d)
-        for (int f = 0; f < filesPerSubdirectory; ++f) {
+void makeTree(Path const& root, TreeShape const& shape) {
+    for (std::size_t d = 0; d < shape.subdirectories; ++d)
+        for (std::size_t f = 0; f < shape.filesPerSubdirectory; ++f) {
             Path const directory = root / Path("d" + std::to_string(d));
             makeDirectories(directory);
             writeFile(directory / Path("f" + std::to_string(f)), "same");
@@ -125,9 +135,9 @@
     using Counts = std::map<std::string, std::size_t>;
     struct Case {
         char const* name;
-        std::function<void(Path const&)> setUp;
+        std::function<void(Path const&, TreeShape const&)> setUp;
         std::function<void(Path const&)> operation;
-        Counts expected;
+        std::function<Counts(TreeShape const&)> expected;
     };
     auto const everyTrue = [](Path const&) { return true; };
     std::vector<Case> const cases = {
@@ -138,50 +148,75 @@
              for (DirectoryIterator it(flat); *it != end; ++it)
                  it->getStatus();
          },
-         {{"openat", 1}, {"fstatat", flatFiles}, {"unlinkat", 0}, {"read", 0}}},
+         [](TreeShape const& shape) {
+             return Counts{{"openat", 1},
+                           {"fstatat", shape.flatFiles},
+                           {"unlinkat", 0},
+                           {"read", 0}};
+         }},
         // Only the directory itself is asked about: its existence, then whether it is one.
         {"forEach asks nothing about the entries",
          makeFlat,
          [&](Path const& flat) { forEach(flat, everyTrue); },
-         {{"openat", 1}, {"fstatat", 2}, {"unlinkat", 0}, {"read", 0}}},
+         [](TreeShape const&) {
+             return Counts{{"openat", 1}, {"fstatat", 2}, {"unlinkat", 0}, {"read", 0}};
+         }},
         {"forEachMatching asks nothing about the entries",
          makeFlat,
          [&](Path const& flat) { forEachMatching(flat, String("*7.txt"), everyTrue); },
-         {{"openat", 1}, {"fstatat", 2}, {"unlinkat", 0}, {"read", 0}}},
+         [](TreeShape const&) {
+             return Counts{{"openat", 1}, {"fstatat", 2}, {"unlinkat", 0}, {"read", 0}};
+         }},
         {"removeMatching stats only what it removes, once",
          makeFlat,
          [](Path const& flat) { removeMatching(flat, String("*7.txt")); },
-         {{"openat", 1}, {"fstatat", 3}, {"unlinkat", 1}, {"read", 0}}},
+         [](TreeShape const& shape) {
+             return Counts{{"openat", 1},
+                           {"fstatat", 2 + shape.flatMatches()},
+                           {"unlinkat", shape.flatMatches()},
+                           {"read", 0}};
+         }},
         // The read-only check is the one stat per entry; the root's link status comes first.
         {"removeAll stats and unlinks each entry once",
          makeTree,
          [](Path const& tree) { removeAll(tree); },
-         {{"openat", 1 + subdirectories},
-          {"fstatat", 1 + treeFiles + subdirectories + 1},
-          {"unlinkat", treeFiles + subdirectories + 1},
-          {"read", 0}}},
+         [](TreeShape const& shape) {
+             return Counts{{"openat", 1 + shape.subdirectories},
+                           {"fstatat", 1 + shape.treeFiles() + shape.subdirectories + 1},
+                           {"unlinkat", shape.treeFiles() + shape.subdirectories + 1},
+                           {"read", 0}};
+         }},
         // What the listings say are files or directories needs no status of its own; files of
         // equal size are read to their end: one read with the bytes, one finding none.
         {"compareDirectories sizes each file once and reads it once",
-         [](Path const& tree) {
-             makeTree(tree);
+         [](Path const& tree, TreeShape const& shape) {
+             makeTree(tree, shape);
              fs::copy(toStd(tree), toStd(tree) += "-twin", fs::copy_options::recursive);
          },
          [](Path const& tree) { compareDirectories(tree, Path(tree.string() + String("-twin"))); },
-         {{"openat", 2 + 2 * subdirectories + 2 * treeFiles},
-          {"fstatat", 2 + 2 * treeFiles},
-          {"unlinkat", 0},
-          {"read", 4 * treeFiles}}},
+         [](TreeShape const& shape) {
+             return Counts{{"openat", 2 + 2 * shape.subdirectories + 2 * shape.treeFiles()},
+                           {"fstatat", 2 + 2 * shape.treeFiles()},
+                           {"unlinkat", 0},
+                           {"read", 4 * shape.treeFiles()}};
+         }},
     };
     int made = 0;
-    for (Case const& c : cases) {
-        Path const directory = scratch / ("case" + std::to_string(made++));
-        c.setUp(directory);
-        Trace const trace = traceOf([&] { c.operation(directory); });
-        Counts counts;
-        for (auto const& [name, expected] : c.expected)
-            counts[name] = static_cast<std::size_t>(std::count(trace.begin(), trace.end(), name));
-        EXPECT_EQ(counts, c.expected) << c.name;
+    for (TreeShape const& shape : treeShapes) {
+        SCOPED_TRACE(std::to_string(shape.flatFiles) + " flat files, " +
+                     std::to_string(shape.subdirectories) + " subdirectories of " +
+                     std::to_string(shape.filesPerSubdirectory) + " files");
+        for (Case const& c : cases) {
+            Path const directory = scratch / ("case" + std::to_string(made++));
+            c.setUp(directory, shape);
+            Trace const trace = traceOf([&] { c.operation(directory); });
+            Counts const expected = c.expected(shape);
+            Counts counts;
+            for (auto const& entry : expected)
+                counts[entry.first] = static_cast<std::size_t>(
+                    std::count(trace.begin(), trace.end(), entry.first));
+            EXPECT_EQ(counts, expected) << c.name;
+        }
     }
 }
 
